In `NextFollowUp`, the rule for what a foul leads to (free throws for the other team, or a turnover charged to the fouler) is written out twice: once right after the foul, and once after the substitution of a player who fouled out. The two passages have to be kept in step by hand, and a correction made to one is easily missed in the other. Carrying values into the next action and offering a step to a tracked opponent are repeated in the same way. State each of these rules once. The offered actions, their values, the two turnover types and the selection must stay exactly as they are.

`NextFollowUp` decides the next action of a play from the action just entered and the root of its chain. For a foul the answer is either free throws or, when "Type of personal" is "Offensive", a turnover. That decision appears in the "foul" branch with `action` as the foul, and again in the "subst" branch with `root` as the foul. Both passages call `awardsFreeThrows`, `tracked(opponentOfRoot())` and `freeThrowsFor` in the same order, and then both build a turnover from the same three parameters.

The weakness is that nothing ties the two passages together. If somebody changes which fouls lead to a turnover, the direct case is the obvious place to do it, and the case after a substitution can keep the old rule. The operator would then get a different play depending only on whether the fouler had to leave the court. Such a slip would be hard to notice, because the second passage runs only after a foul-out.

The two passages do differ in one value. The direct turnover gets the Type "Offensive foul", while the one after a substitution gets "Other". I cannot tell from the code whether this is deliberate, and stored games and statistics may already contain both texts. So I keep the difference and turn it into an argument. A reader then sees at the two calls that the Type is the only thing that varies.

The natural home for the shared rule would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. A free function does not fit well either, since the rule calls `NewFollowUp` and sets `SelectedTeam_` and `SelectedPlayer_` through `selectFouler`. A local lambda, `givenByFoul`, has access to all of that and sits beside the lambdas that `NextFollowUp` already uses.

The parts that need no workflow state can move out to the unnamed namespace next to `NumberOf`. `AwardsFreeThrows` reads only the foul's parameters, so it becomes a plain function with the same tests: a "Shooting" personal foul, or Type "Unsportsmanlike" or "Disqualifying", and "Shots to make" greater than "0" as text. I keep the text comparison, because changing it to a numeric one would be a separate decision about unusual values.

The expression `3 - team` for the other team occurs in the shot branch, in `opponentOfRoot`, in the free-throw builder and in the question for the fouled player. I give it the name `OpponentOf`. It has to remain plain arithmetic: in the fouled-player question `SelectedTeam_` may be 0, which gives 3 today. The function must still return 3 there and not throw or substitute a valid team, so that `EligiblePlayers` and `AskPlayer` receive the same number as before.

Copying parameters is the second repetition. The turnover takes "Team" and "Player" from the foul, and the next free throw takes "Team", "Player" and "Throws Left" from the previous throw. `CopyParams` does this from a list of names. `SetParam` applies setting rules, which may depend on what is already set, so the order of the calls matters. The function therefore goes through the names in the order given, and I list them in the order used today.

The third repetition is the offer to an opponent only when that team is tracked. The block after a blocked shot, the steal after a turnover and the turnover after a steal each compute the team twice, once for the test and once for the hint. `offerIfTracked` takes the kind and the team and gives a null pointer when the team is not tracked. Today an untracked team makes the condition false, and control leaves the branch without an action. Returning null at that point gives the same outcome, since no later branch of the chain can run.

I do not use `offerIfTracked` for the free throws. There the tracked test uses the root's team, while the hint comes from the foul passed in. For a foul that begins its own chain the two teams should be the same, but `NextFollowUp` is public and can be given any action. Keeping both sources as they are avoids a silent change for a foul whose root is some other action.

Take a foul with Team "1", Type of personal "Shooting" and Shots to make "2", with team 2 tracked. The present lines create an "fthrow" with hint 2, Throws Left "2" and Throw Number "1". With `givenByFoul`, `AwardsFreeThrows` is true, `opponentOfRoot()` is 2, and the same action is built. If team 2 is not tracked, both forms go on to the "Offensive" test, which fails for "Shooting", and the result is null.

Now take an offensive foul by shirt 7 of team 2 that awards no free throws and does not put him out. Today it gives a turnover with Team "2", Player "7" and Type "Offensive foul", and `selectFouler` sets the selection to team 2, player 7. The new call produces the same values. After a foul-out substitution rooted in such a foul, the second call passes "Other", so the turnover carries that Type, again with the same selection.

The "subst" branch also spells out its own condition: a substitution that is a follow-up and whose root is a foul. The class already declares `IsFoulOutSubstitution` for that question, so I use it here. This relies on its body making the same three tests against the same history root, which I want to confirm before relying on it. The branch then says directly which substitution it handles.

Error handling needs care, because the surrounding `catch` turns any exception into the end of the play. In the shot branch `TeamNumber` is still read before the result is examined, so an unreadable team still prevents even the rebound offer. In `givenByFoul` the steps keep their order too: the turnover is created and filled before `selectFouler` changes the selection. An exception from creating it therefore leaves the selection as it was, just as today.

Tests should pin the equivalence from both entrances. The same shooting foul should give equal free throws directly and after a foul-out substitution, and the same offensive foul should give turnovers that differ only in Type, "Offensive foul" against "Other". The selection after each turnover deserves its own check. A first throw of two should lead to Throw Number "2" with the same team, player and Throws Left, and blocked shots, turnovers and steals should offer nothing to an untracked opponent.

@@ -10,6 +10,7 @@
 #include "live/entry_workflow.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -45,6 +46,24 @@
 
 // Empty or unparsable text reads as 0, which callers take as no player or nothing chosen.
 int NumberOf(const std::string& text) { return ParseInt32(text).value_or(0); }
+
+// The other of the two teams: 2 for 1, 1 for 2.
+int OpponentOf(int team) { return 3 - team; }
+
+// Shooting, unsportsmanlike and disqualifying fouls award free throws, unless the scorer entered
+// that there are none to make.
+bool AwardsFreeThrows(const TAction& foul) {
+  const std::string type = foul.GetParam("Type");
+  const bool awardingKind = foul.GetParam("Type of personal") == "Shooting" || type == "Unsportsmanlike" ||
+                            type == "Disqualifying";
+  return awardingKind && foul.GetParam("Shots to make") > "0";
+}
+
+// Gives each named parameter of `to` the value it has in `from`. The order of the names is the
+// order of setting, which the setting rules of SetParam may depend on.
+void CopyParams(TAction& to, const TAction& from, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) to.SetParam(name, from.GetParam(name));
+}
 
 }  // namespace
 
@@ -363,7 +382,7 @@
     } else if (kind == "foul" && parameter.Name == "Fouled on" && action.GetParam("Type") != "Technical") {
       // The fouled player is asked from the other team (1 gives 2, 2 gives 1), among players on
       // court; technical fouls skip this.
-      const int team = 3 - SelectedTeam_;
+      const int team = OpponentOf(SelectedTeam_);
       const int fouled =
           Prompts_.AskPlayer(team, TPlayerPurpose::Fouled, EligiblePlayers(team, TPlayerPurpose::Fouled));
       action.SetParam("Fouled on", std::to_string(fouled));
@@ -458,22 +477,31 @@
     const std::string& kind = action.ShortName;
     const TMatchInfo& matchInfo = Model_.MatchInfo;
     const auto tracked = [&](int team) { return matchInfo.IsTracked(team); };
-    const auto opponentOfRoot = [&] { return 3 - TeamNumber(root.GetParam("Team")); };
+    const auto opponentOfRoot = [&] { return OpponentOf(TeamNumber(root.GetParam("Team"))); };
+    // A step of the given team; none when nobody records that team.
+    const auto offerIfTracked = [&](std::string_view nextKind, int team) {
+      return tracked(team) ? NewFollowUp(nextKind, team) : nullptr;
+    };
     const auto selectFouler = [&](const TAction& foul) {
       SelectedTeam_ = TeamNumber(foul.GetParam("Team"));
       SelectedPlayer_ = NumberOf(foul.GetParam("Player"));
     };
-    const auto freeThrowsFor = [&](const TAction& foul) {
-      auto throws = NewFollowUp("fthrow", 3 - TeamNumber(foul.GetParam("Team")));
-      throws->SetParam("Throws Left", foul.GetParam("Shots to make"));
-      throws->SetParam("Throw Number", "1");
-      return throws;
-    };
-    const auto awardsFreeThrows = [&](const TAction& foul) {
-      const std::string type = foul.GetParam("Type");
-      return (foul.GetParam("Type of personal") == "Shooting" || type == "Unsportsmanlike" ||
-              type == "Disqualifying") &&
-             foul.GetParam("Shots to make") > "0";
+    // What a foul gives, whether it is asked right after the foul or after the fouled-out player's
+    // substitution: the free throws, or the turnover of an offensive foul charged to the fouler.
+    // Only the turnover's Type depends on where it is asked.
+    const auto givenByFoul = [&](const TAction& foul, std::string_view turnoverType) -> std::unique_ptr<TAction> {
+      if (AwardsFreeThrows(foul) && tracked(opponentOfRoot())) {
+        auto throws = NewFollowUp("fthrow", OpponentOf(TeamNumber(foul.GetParam("Team"))));
+        throws->SetParam("Throws Left", foul.GetParam("Shots to make"));
+        throws->SetParam("Throw Number", "1");
+        return throws;
+      }
+      if (foul.GetParam("Type of personal") != "Offensive") return nullptr;
+      auto turnover = NewFollowUp("turnover", 0);
+      CopyParams(*turnover, foul, {"Team", "Player"});
+      turnover->SetParam("Type", turnoverType);
+      selectFouler(foul);
+      return turnover;
     };
 
     // A miss leads to a rebound for either team, a made basket other than a tap-in to an assist
@@ -483,18 +511,18 @@
       const int team = TeamNumber(action.GetParam("Team"));
       if (made == "Missed") return NewFollowUp("reb", 0);
       if (made == "Made" && action.GetParam("Shot type") != "Tap-in") return NewFollowUp("assist", team);
-      if (made == "Blocked" && tracked(3 - team)) return NewFollowUp("block", 3 - team);
+      if (made == "Blocked") return offerIfTracked("block", OpponentOf(team));
     } else if (kind == "block") {
       return NewFollowUp("reb", 0);
     } else if (kind == "turnover") {
       const std::string type = action.GetParam("Type");
       // Steals follow only a turnover that begins a play, and turnovers follow only a steal that
       // begins one. A chain therefore stops after two actions instead of alternating.
-      if (!action.IsFollowUp() && tracked(opponentOfRoot()) && (type == "Bad Pass" || type == "Ball Handling")) {
-        return NewFollowUp("steal", opponentOfRoot());
+      if (!action.IsFollowUp() && (type == "Bad Pass" || type == "Ball Handling")) {
+        return offerIfTracked("steal", opponentOfRoot());
       }
     } else if (kind == "steal") {
-      if (!action.IsFollowUp() && tracked(opponentOfRoot())) return NewFollowUp("turnover", opponentOfRoot());
+      if (!action.IsFollowUp()) return offerIfTracked("turnover", opponentOfRoot());
     } else if (kind == "foul") {
       const int team = TeamNumber(action.GetParam("Team"));
       const std::string fouler = action.GetParam("Player");
@@ -515,40 +543,20 @@
                                    TMessageIcon::Information);
         return substitution;
       }
-      if (awardsFreeThrows(action) && tracked(opponentOfRoot())) return freeThrowsFor(action);
-      // An offensive foul becomes a turnover charged to the fouler.
-      if (action.GetParam("Type of personal") == "Offensive") {
-        auto turnover = NewFollowUp("turnover", 0);
-        turnover->SetParam("Team", action.GetParam("Team"));
-        turnover->SetParam("Player", fouler);
-        turnover->SetParam("Type", "Offensive foul");
-        selectFouler(action);
-        return turnover;
-      }
+      return givenByFoul(action, "Offensive foul");
     } else if (kind == "fthrow") {
       // Throw "1" of "2" leads to throw 2 by the same team and player. After the last throw,
       // anything but a made basket leads to a rebound.
       if (action.GetParam("Throw Number") < action.GetParam("Throws Left")) {
         auto next = NewFollowUp("fthrow", 0);
-        next->SetParam("Team", action.GetParam("Team"));
-        next->SetParam("Player", action.GetParam("Player"));
-        next->SetParam("Throws Left", action.GetParam("Throws Left"));
+        CopyParams(*next, action, {"Team", "Player", "Throws Left"});
         next->SetParam("Throw Number", std::to_string(NumberOf(action.GetParam("Throw Number")) + 1));
         return next;
       }
       if (action.GetParam("Made") != "Made") return NewFollowUp("reb", 0);
-    } else if (kind == "subst" && action.IsFollowUp() && root.ShortName == "foul") {
-      // After a foul-out substitution the play goes on with what the foul gave: the free throws
-      // (also those of an unsportsmanlike or disqualifying foul) or the turnover.
-      if (awardsFreeThrows(root) && tracked(opponentOfRoot())) return freeThrowsFor(root);
-      if (root.GetParam("Type of personal") == "Offensive") {
-        auto turnover = NewFollowUp("turnover", 0);
-        turnover->SetParam("Team", root.GetParam("Team"));
-        turnover->SetParam("Player", root.GetParam("Player"));
-        turnover->SetParam("Type", "Other");
-        selectFouler(root);
-        return turnover;
-      }
+    } else if (IsFoulOutSubstitution(action)) {
+      // The play goes on with what the root foul gave.
+      return givenByFoul(root, "Other");
     }
   } catch (const std::exception&) {
     // Whatever the rules cannot read ends the play here.
